When an import or copy is refused and removing notes would not help, the refusal always blames pages. Seventeen one-page notes going into an empty 1-bank pak are told that the pak "has 123 pages for notes", although pages are plentiful and slots are what run out. That sends the user after the wrong problem.

The refusal should name what the pak really has too little of: its pages, its slots, or both. It should give the number of slots that pak can actually offer to notes. The wording for a pages-only limit, the choice of notes to remove and the success lines should stay as they are.

The clause for the hopeless case is built in one place, under `if (!found)`, and it has one wording: the pak has `pages_text(report.data_pages)` for notes. Yet `found` stays false for two independent reasons. A choice of candidates is skipped when it frees fewer pages than `pages_short`, or when it holds fewer notes than `slots_short`. By the time the search ends, the reason has been lost, and the message assumes pages.

A concrete input shows it. Take an empty 1-bank pak with 123 data pages and 16 free slots, and 17 incoming notes of one page each. `pages_needed` is 17, so `pages_short` is 17 minus 123, which is -106, and `slots_short` is 17 minus 16, which is 1. There are no candidates, so the mask loop never runs and `found` is false. The user reads "; removing notes would not make room: the pak has 123 pages for notes", which is true as a fact and wrong as an explanation.

The same happens with notes present. With three notes of 10 pages each in that pak, 93 pages and 13 slots are free. The 17 one-page notes still fit by pages, but they are 4 slots short and only 3 notes can go. All seven non-empty choices are weighed and rejected for their number of notes, and the answer again talks about pages.

The cause can be decided without any search. Removing every candidate frees the most pages and the most slots at once, so if that does not suffice, no smaller choice does. The present comment above `if (!found)` already makes this argument. I can therefore compare each shortfall with what all the candidates together offer, and I learn exactly which limit fails, or that both do.

I considered keeping the search as it is and picking the wording afterwards from `pages_short` and `slots_short`. That is not enough, because a positive shortfall does not mean an unreachable one. A pak can be short of pages that removals would supply while being short of slots that they would not. Only the comparison with the candidates' totals separates those cases, so the totals are needed anyway, and once they exist it makes no sense to search first.

`room_advice` currently measures the shortfall, searches the choices and words the answer in one body. Adding another decision in the middle would make that harder to follow. I split it into `find_shortfall`, which gives the missing pages and slots together with the candidates, `limits_text`, which names what cannot be met, and `cheapest_removal`, which searches. `room_advice` keeps its signature and becomes the sequence of those steps, so `put_notes` calls it as before.

The slot figure needs some care. It is tempting to print `MEMPAK_NOTE_SLOTS`, but the judge counts a slot as free only when both codes are zero, and as a note only when both are non-zero. A slot with exactly one zero code is neither, so removing notes does not open it. The honest number is `report.free_slots` plus the size of `report.notes`. For an empty pak that is 16. With one such half-empty slot and nothing else in the table it is 15, and 16 incoming notes are then told about 15 slots.

For the wording I keep the pages-only text character for character, since scripts or tests may match it. The slots-only case uses the same form, "16 slots for notes". When both fail, the clause reads "123 pages for notes and 16 slots", so the familiar phrase about pages still appears whole. Seventeen notes of 8 pages each going into the empty pak are an example: they need 136 pages, which is 13 too many, and they are also one slot over.

The seventeen one-page notes now produce "; removing notes would not make room: the pak has 16 slots for notes". Internally `limits_text` compares a page shortfall of -106 with 0 removable pages, which is no limit, and a slot shortfall of 1 with 0 candidates, which is one. The three-note example gives the same text, because its 4 missing slots exceed the 3 candidates, and it no longer weighs any choice.

Where removal can help, the result must not move. The search keeps its order: fewest pages, then fewest notes, then lowest indexes. Take 7 missing pages, enough slots, and candidates of 5, 4 and 8 pages. The pair of 5 and 4 frees 9, the single 8 frees 8, and the 8 still wins. `found` becomes redundant, because the mask starts at 1 and every accepted choice holds at least one index. An empty `best` therefore says precisely that nothing has been accepted yet.

`cheapest_removal` depends on being called only when some choice suffices, and I state that in its comment. The guarantee comes from `room_advice`, which returns early for an empty shortfall and again when `limits_text` has something to say. With no candidates at all, at least one shortfall is positive and exceeds zero, so the second return always catches it and the wording loop never sees an empty selection.

Notes that `replace` would overwrite need no separate treatment. Their pages and slots already go into the free counts before the shortfall is computed, and they are not candidates, so they are counted once in the comparison. The printed slot number still includes them through `report.notes`, which is right, because their slots are available to notes. The candidates remain pointers into the report's own list, and that list outlives the call, since `room_advice` receives the report by reference.

Both units now need a singular and a plural, so `pages_text` gives way to a `counted` helper that takes the unit. The line that `put_notes` adds for each stored note spells out the same page plural by hand, and it can use the helper with no change in its text. Its page count becomes an `int` to match, which is safe for the size of a save. The opening comment of the file should also mention that the clause names the limit.

Tests should pin the three hopeless cases by their full text: pages only, slots only, and both. A fourth should use a pak with a half-empty slot and check that the number is 15, and a fifth should have pages short but recoverable while slots are not, expecting slots alone. For the part that must stay put, I want one removal decided by pages, one tie decided by the number of notes, one tie decided by the lowest slots, and a case with `replace` that already fits and returns an empty string.

@@ -3,7 +3,8 @@
  * could go to make room. put_notes hands all the notes to import_notes in one call; on success it
  * brings the comments and the `done` lines in step with the slots the import chose. On failure it
  * adds room_advice to the refusal. That function only reads the report and returns a clause
- * starting with "; ", or nothing when pages and slots already suffice.
+ * starting with "; ", or nothing when pages and slots already suffice. When no removal would do,
+ * the clause names what the pak has too little of: pages, slots or both.
  */
 #include "pak/room.h"
 
@@ -25,16 +26,23 @@
                        NOTE_EXTENSION_BYTES + NOTE_NAME_BYTES) == 0;
 }
 
-std::string pages_text(int pages) {
-    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+// "1 page", "2 pages": `count` of what `unit` names.
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-}  // namespace
+// What the incoming notes lack in the pak, and the present notes that could go to provide it.
+struct Shortfall {
+    int pages = 0;                            // zero or less when the free pages suffice
+    int slots = 0;                            // zero or less when the free slots suffice
+    std::vector<const NoteInfo*> candidates;  // the notes that would stay, in the report's order
+};
 
-std::string room_advice(const PakReport& report, const std::vector<NoteData>& notes, bool replace) {
+Shortfall find_shortfall(const PakReport& report, const std::vector<NoteData>& notes,
+                         bool replace) {
+    Shortfall shortfall;
     int free_pages = report.free_pages;
     int free_slots = report.free_slots;
-    std::vector<const NoteInfo*> candidates;
     for (const NoteInfo& note : report.notes) {
         bool replaced = false;
         for (const NoteData& data : notes) {
@@ -47,22 +55,45 @@
             free_slots += 1;
         } else {
             // Only notes that would stay are offered for removal.
-            candidates.push_back(&note);
+            shortfall.candidates.push_back(&note);
         }
     }
     int pages_needed = 0;
     for (const NoteData& data : notes) {
         pages_needed += static_cast<int>(data.pages.size() / MEMPAK_PAGE_BYTES);
     }
-    const int pages_short = pages_needed - free_pages;
-    const int slots_short = static_cast<int>(notes.size()) - free_slots;
-    if (pages_short <= 0 && slots_short <= 0) {
-        return "";
+    shortfall.pages = pages_needed - free_pages;
+    shortfall.slots = static_cast<int>(notes.size()) - free_slots;
+    return shortfall;
+}
+
+// What the pak has too little of even with every candidate removed: "123 pages for notes",
+// "16 slots for notes", or both. "" when removing candidates can make room.
+std::string limits_text(const PakReport& report, const Shortfall& shortfall) {
+    int removable_pages = 0;
+    for (const NoteInfo* note : shortfall.candidates) {
+        removable_pages += note->pages;
     }
+    std::string text;
+    if (shortfall.pages > removable_pages) {
+        text = counted(report.data_pages, "page") + " for notes";
+    }
+    if (shortfall.slots > static_cast<int>(shortfall.candidates.size())) {
+        // Not simply 16: a slot with only one code zero is neither free nor a note's.
+        const std::string slots =
+            counted(report.free_slots + static_cast<int>(report.notes.size()), "slot");
+        text = text.empty() ? slots + " for notes" : text + " and " + slots;
+    }
+    return text;
+}
+
+// The candidates to remove, as ascending indexes. Called only when some choice of them makes
+// room, that is when something is short and limits_text gives "".
+std::vector<size_t> cheapest_removal(const Shortfall& shortfall) {
+    const std::vector<const NoteInfo*>& candidates = shortfall.candidates;
     // At most 16 notes: every choice of them can be weighed.
     const size_t count = candidates.size();
-    bool found = false;
-    std::vector<size_t> best;  // indexes into candidates, ascending
+    std::vector<size_t> best;  // empty until a choice suffices
     int best_pages = 0;
     // Each bit of the mask stands for one candidate. It starts at 1 because removing nothing is
     // already known not to suffice. If 7 pages are short and the candidates hold 5, 4 and 8, the
@@ -76,34 +107,46 @@
                 pages += candidates[i]->pages;
             }
         }
-        if (pages < pages_short || static_cast<int>(chosen.size()) < slots_short) {
+        if (pages < shortfall.pages || static_cast<int>(chosen.size()) < shortfall.slots) {
             continue;
         }
         // The fewest pages, then the fewest notes, then the lowest slots.
-        if (!found || pages < best_pages ||
+        if (best.empty() || pages < best_pages ||
             (pages == best_pages &&
              (chosen.size() < best.size() || (chosen.size() == best.size() && chosen < best)))) {
-            found = true;
             best = chosen;
             best_pages = pages;
         }
     }
-    // Taking all the candidates is among the choices weighed and frees the most, so finding none
-    // means that even an otherwise empty pak would not do.
-    if (!found) {
-        return "; removing notes would not make room: the pak has " +
-               pages_text(report.data_pages) + " for notes";
+    return best;
+}
+
+}  // namespace
+
+std::string room_advice(const PakReport& report, const std::vector<NoteData>& notes, bool replace) {
+    const Shortfall shortfall = find_shortfall(report, notes, replace);
+    if (shortfall.pages <= 0 && shortfall.slots <= 0) {
+        return "";
     }
+    // Removing all the candidates frees the most, so a limit that remains then means that no
+    // choice of them would do.
+    const std::string limits = limits_text(report, shortfall);
+    if (!limits.empty()) {
+        return "; removing notes would not make room: the pak has " + limits;
+    }
+    const std::vector<size_t> best = cheapest_removal(shortfall);
+    int pages = 0;
     std::string slots;
     std::string names;
     for (size_t k = 0; k < best.size(); ++k) {
-        const NoteInfo& note = *candidates[best[k]];
+        const NoteInfo& note = *shortfall.candidates[best[k]];
+        pages += note.pages;
         // Gives "3", "3 and 5" or "3, 5 and 7".
         slots += (k == 0 ? "" : k + 1 == best.size() ? " and " : ", ") + std::to_string(note.slot);
         names += (k == 0 ? "" : ", ") + shown_note(note.entry);
     }
     return std::string("; removing ") + (best.size() == 1 ? "slot " : "slots ") + slots + " (" +
-           names + ": " + pages_text(best_pages) + ") would make room";
+           names + ": " + counted(pages, "page") + ") would make room";
 }
 
 int put_notes(ImageChange& change, const char* command, const std::vector<NoteData>& notes,
@@ -127,10 +170,9 @@
         // order of `notes`.
         const int slot = result.slots[i];
         change.comments[slot] = notes[i].comment;
-        const size_t pages = notes[i].pages.size() / MEMPAK_PAGE_BYTES;
+        const int pages = static_cast<int>(notes[i].pages.size() / MEMPAK_PAGE_BYTES);
         done.push_back(sources[i] + " into slot " + std::to_string(slot) + ": " +
-                       shown_note(notes[i].entry) + ", " + std::to_string(pages) +
-                       (pages == 1 ? " page" : " pages"));
+                       shown_note(notes[i].entry) + ", " + counted(pages, "page"));
     }
     return GO_ON;
 }
